The throw tests leave parts of Fenwyn's grab unpinned. The live window is described as frames 2-6, but its cases only vary when the opponent comes into reach. A grab that became live too early would therefore still pass. The throw protection check also covers only a standing opponent, although crouching ones can be grabbed too.

Please check each frame of the grab separately, against both a standing and a crouching opponent: taken on frames 2 to 6 and missed on the others. Throw protection should be checked for both postures as well. Existing checks must stay.

The comment on the live-window test says that the grab is live on frames 2-6 only, and its `Case` struct describes each run by `ReachFrom`, the frame before which the opponent moves into reach. That input is good at finding the end of the window, because an opponent that arrives too late is missed. It says nothing about the start. An opponent that is in reach early and stays there is taken on whichever frame turns live first, and the outcome is the same held opponent.

An example makes the gap concrete. Suppose the grab went live on frame 0 instead of frame 2. With the opponent in reach from frame 0 onwards, she takes hold in both situations, so a check on the final actions passes either way. If the opponent is in reach for the call of frame 1 alone, the two situations separate: a correct grab whiffs and returns to `actStand`, while a grab that is live too early ends in `fwnThrowHit` with the opponent in `actHeld`.

So the missing input is an opponent that is in reach for exactly one call. I add a helper beside `Grab` that enters `fwnThrow` and, before every stepped frame, places the opponent at `kClose` when `ActionFrame` equals the requested frame and at `attack_probe::kFar` otherwise. It stops when she leaves `fwnThrow`, with a limit of 20 steps. `Grab` itself cannot do this job, because it never moves the opponent. Extending `ReachFrom` with an end frame would also work, but it would mix two questions in one table, so I prefer to leave that test as it is and put the frame-by-frame check in a test of its own.

The new test goes through frames 0 to 15 and expects a hold exactly when the frame is between 2 and 6. For frame 2, the opponent must be in `actHeld` and she must be in `fwnThrowHit`; for frame 1 or frame 7, the opponent must not be held and she must be back in `actStand`. Checking both sides matters: her action shows whether the grab went on into the hold, and the opponent's action shows whether it was really taken. Going through the live frames one at a time also catches a hole in the middle of the window, which a test of the two boundaries would miss.

Posture is the second dimension. An attack in this program carries separate reaction codes for standing and crouching defenders, so a correct result against one posture does not prove the other. I run the whole frame loop for `psStand` and `psCrouch`.

That needs a reliable way to start a case with the opponent in a known posture. I add it to the fixture: it loads a fresh pair, holds down on the opponent's pad for a crouch or releases the pad for a stand, steps ten frames, checks `Posture`, and then calls `Arm`. Checking the posture there is important, because a crouch that had not started yet would silently turn the crouching cases into standing ones. `Arm` comes last so that the opponent settles at its starting distance and is only then placed at `kClose`. Ten frames is probably more than the crouch needs, and the `Posture` check reports it if that is wrong.

The protection check has the same one-posture gap. It sets `ThrowProtection` to 30 on an opponent whose pad is untouched and expects a miss, a return to `actStand` and unchanged `Stamina`. I keep those three expectations and run them for both postures. The protection has to be set after the settling frames, since it probably counts down and should still cover the attempt. `Grab` steps at most 16 frames, so 30 leaves a margin.

The pad needs care, because a held direction carries over to whatever is stepped next. The airborne part follows the protection loop in the same test, so I release side 1's pad before its `Fresh` call, and the new test releases it at its end. Failure messages carry the posture, plus the frame in the frame loop, so that a failing combination can be identified directly. The existing reach cases and the airborne expectations keep their values.

@@ -34,6 +34,14 @@
         attack_probe::ArmAllCells();
         Opp().X = Own().X + kClose;
     }
+    // A fresh armed pair with the opponent standing, or settled in its crouch with down held.
+    void FreshAgainst(uint8_t posture) {
+        Fresh();
+        SetSandboxPad(1, posture == psCrouch ? padkDown : 0u);
+        StepSandboxFrames(10);
+        EXPECT_EQ(Opp().Posture, posture);
+        Arm();
+    }
 };
 
 // Steps until she leaves the grab; true when it took hold.
@@ -41,6 +49,15 @@
     Enter(0, fwnThrow);
     for (int32_t i = 0; i < 16 && Own().Action == fwnThrow; ++i) StepSandboxFrame();
     return Own().Action == fwnThrowHit;
+}
+
+// Plays the grab with the opponent in reach for the call of one frame alone, far away for the others.
+void GrabInReachOn(int32_t frame) {
+    Enter(0, fwnThrow);
+    for (int32_t i = 0; i < 20 && Own().Action == fwnThrow; ++i) {
+        Opp().X = Own().X + (Own().ActionFrame == frame ? kClose : attack_probe::kFar);
+        StepSandboxFrame();
+    }
 }
 
 TEST_F(FenwynThrow, HoldsTheOpponentAheadAndStrikesOnEvenFrames) {
@@ -101,6 +118,21 @@
     EXPECT_LT(Opp().Life, life);
 }
 
+// In reach for a single call, a standing or crouching opponent is taken on each of the frames 2-6 and
+// on none before or after them.
+TEST_F(FenwynThrow, TakesEitherPostureOnEachLiveFrame) {
+    for (const uint8_t posture : {psStand, psCrouch}) {
+        for (int32_t frame = 0; frame < 16; ++frame) {
+            FreshAgainst(posture);
+            GrabInReachOn(frame);
+            const bool live = frame >= 2 && frame <= 6;
+            EXPECT_EQ(Opp().Action == actHeld, live) << int32_t{posture} << " frame " << frame;
+            EXPECT_EQ(Own().Action, live ? fwnThrowHit : actStand) << int32_t{posture} << " frame " << frame;
+        }
+    }
+    SetSandboxPad(1, 0);
+}
+
 // The grab is live on frames 2-6 only: an opponent that steps into reach later is not taken.
 TEST_F(FenwynThrow, GrabIsLiveTwoToSix) {
     struct Case {
@@ -121,11 +153,15 @@
 
 // Against throw protection the codes count as none; an airborne opponent has no code to be taken with.
 TEST_F(FenwynThrow, MissesAProtectedOrAirborneOpponent) {
-    Opp().ThrowProtection = 30;
-    const int32_t stamina = Opp().Stamina;
-    EXPECT_FALSE(Grab());
-    EXPECT_EQ(Own().Action, actStand);
-    EXPECT_EQ(Opp().Stamina, stamina);
+    for (const uint8_t posture : {psStand, psCrouch}) {
+        FreshAgainst(posture);
+        Opp().ThrowProtection = 30;
+        const int32_t stamina = Opp().Stamina;
+        EXPECT_FALSE(Grab()) << int32_t{posture};
+        EXPECT_EQ(Own().Action, actStand) << int32_t{posture};
+        EXPECT_EQ(Opp().Stamina, stamina) << int32_t{posture};
+    }
+    SetSandboxPad(1, 0);
     Fresh();
     Arm();
     EXPECT_FALSE(attack_runs::GrabsAnAirborneOpponent(fwnThrow));
